The process-name tests do not pin down where in the command line a match has to occur. The rule is that the first argument's file name replaces the short name if it begins with it. In every row where the short name has to stay, the first argument does not contain it at all, so a looser match would go unnoticed. Please cover command lines that contain the short name in the wrong place. Also cover proc folders whose command line is missing, empty or of that kind. A wrong match would show users a wrong process name.

The contract of ProcessName is narrow. The file name of the first argument becomes the name only if it begins with the short name; otherwise the short name is the name. The rows around the end of the table cover the second half of that contract only weakly. The kernel thread has an empty command line, the rewritten command line starts with a text that lacks the short name, and the row for another program has /usr/bin/env as its first argument, with the short name only in the second.

What these three rows share is that the short name is absent from the first argument. An implementation that searched for the short name anywhere in that argument, instead of at the start of its file name, would satisfy all three. That is the mistake the table should catch, because the two checks look alike in code and differ only on inputs the table does not hold.

A login shell shows the difference. Its short name is "sh" and its first argument is "-sh". By the contract the result is "sh", since "-sh" does not begin with "sh". A substring search would return "-sh", and no row notices that today. With a row for this input, the comparison against "sh" fails as soon as the match is loosened. The same holds for "worker" with "/opt/worker/run": the contract gives "worker", whereas a search over the whole argument would give "run", because the folder contains the short name.

I therefore add rows that each put the short name in a different wrong place: after a leading dash, at the end of a file name, in the middle of one, as a folder, and as the last folder of an argument that ends in a slash. One more row has an empty first argument followed by a second one that would match, which pins down that an empty argument is not skipped in favour of the next. The loop already takes any number of cases and traces each label, so nothing else in that test has to change.

The table passes strings directly, so it says nothing about what happens when the command line comes from a folder. ReadProcFolder has two situations of its own there: the cmdline file may be missing, or it may exist and be empty. The header promises the short name for an unreadable command line, and a process should not drop out of the list for that reason. I want a separate test with one process for each of these, plus the login shell and the folder case, to show that the rule also holds when the data is read from disk.

That test needs names by process id, because folder entries come in no defined order. Sorting and comparing by position would work, but an expectation such as list[2] says less than one that states the id. The findSelf lambda already contains the loop I need, tied to RunningProcesses and getpid. I prefer to move that loop into a small file-local function, NameOf, and let findSelf call it, rather than write the loop twice. findSelf still asks the provider installed at the time of the call, and it still returns an empty string for a process that is not listed, so its comment stays true.

NameOf cannot tell a process that is missing from one listed with an empty name. In the new test this does no harm, because every expected name is non-empty, so either case fails the comparison. I also check that the list holds exactly four entries, which catches a process listed twice or an entry made up from something else.

I leave the rule itself alone and expect only what the header states. I do not add a row for a short name that differs from the file name in letter case, or one for a numeric folder with an empty comm file. The first is a different question from the position of the match, and for the second the header speaks only of a short name that cannot be read, so how an empty file is treated would still have to be checked.

@@ -11,6 +11,17 @@
 
 namespace sys = vtplatform::system;
 using namespace std::string_literals;
+
+namespace {
+
+// The name listed for `pid`; empty when the list does not hold that process.
+std::string NameOf(std::vector<sys::Process> const& processes, int32_t pid) {
+  for (auto const& p : processes)
+    if (p.pid == pid) return p.name;
+  return std::string();
+}
+
+}  // namespace
 
 TEST(Processes, NameIsTheFullExecutableNameWhenItExtendsTheShortName) {
   // Command lines are std::string with the s suffix, because a plain literal would be cut at its
@@ -27,12 +38,39 @@
       {"kernel thread", "kworker/0:1\n", "", "kworker/0:1"},
       {"rewritten command line", "nginx\n", "ngin: master process\0"s, "nginx"},
       {"other program", "python3\n", "/usr/bin/env\0python3\0"s, "python3"},
+      // In these the command line holds the short name, but the first argument's file name does not
+      // begin with it, so the short name must stay.
+      {"login shell", "sh\n", "-sh\0"s, "sh"},
+      {"end of the file name", "sh\n", "/bin/dash\0"s, "sh"},
+      {"middle of the file name", "worker\n", "/usr/bin/coworkers\0"s, "worker"},
+      {"folder of the file", "worker\n", "/opt/worker/run\0"s, "worker"},
+      {"argument ending in a slash", "worker\n", "/opt/worker/\0"s, "worker"},
+      {"empty first argument", "worker\n", "\0worker-main\0"s, "worker"},
       {"no short name", "", "/bin/true\0"s, ""},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(sys::ProcessName(c.comm, c.cmdline), c.name);
   }
+}
+
+TEST(Processes, AProcTreeGivesTheShortNameWhenTheCommandLineHasNoFullerOne) {
+  testsupport::TempDir proc;
+  proc.write("21/comm", "worker\n");  // no cmdline file, so it cannot be read
+  proc.write("22/comm", "kworker/1:0\n");
+  proc.write("22/cmdline", "");  // empty, as for a kernel thread
+  proc.write("23/comm", "sh\n");
+  proc.write("23/cmdline", "-sh\0"s);  // a login shell
+  proc.write("24/comm", "worker\n");
+  proc.write("24/cmdline", "/opt/worker/run\0--all\0"s);  // only the folder has the short name
+
+  auto const list = sys::ReadProcFolder(proc.path());
+  EXPECT_EQ(list.size(), 4u);
+  // Looked up by id, because folder entries come in no defined order.
+  EXPECT_EQ(NameOf(list, 21), "worker");
+  EXPECT_EQ(NameOf(list, 22), "kworker/1:0");
+  EXPECT_EQ(NameOf(list, 23), "sh");
+  EXPECT_EQ(NameOf(list, 24), "worker");
 }
 
 TEST(Processes, ReadsAProcTreeSkippingWhatIsNoProcess) {
@@ -63,11 +101,7 @@
 TEST(Processes, DefaultProviderFindsThisProcessByItsFullNameAndAFakeListReplacesIt) {
   // Looks this process up through whichever provider is installed at the time of the call; an
   // empty string means that it was not listed.
-  auto findSelf = [] {
-    for (auto const& p : sys::RunningProcesses())
-      if (p.pid == getpid()) return p.name;
-    return std::string();
-  };
+  auto findSelf = [] { return NameOf(sys::RunningProcesses(), getpid()); };
   // The test program's name is longer than the 15 bytes Linux keeps.
   EXPECT_EQ(findSelf(), "platform_system_tests");
 
